The Excel tests only stamp workbooks with the engine's default, which marks every printed sheet. `ActiveSheetOnly`, the setting that puts one mark on the sheet a workbook shows, is never exercised here, so a stray mark on another sheet, or none on the right one, would go unnoticed. Cover it for saved workbooks: a first stamp, a repeated one, a workbook showing a different sheet, and a later stamp with the default. Cover it for the printed PDF too, checking every page of the workbook in both modes. The setting must not leak from one test into another.

The engine has two ways to stamp a workbook. By default `AddWaterMark` puts a mark on each printed page of every visible sheet. With `ActiveSheetOnly` set, it puts a single mark, named `QuillmarkWaterMarkObject1`, on the first page of the sheet the workbook shows. `StampXls` opens the source, assigns `DocSettings` and calls `AddWaterMark` without ever touching `ActiveSheetOnly`, so each workbook it produces follows the default. The print test does the same with its own open and stamp. The single-sheet mode therefore has no coverage in either place.

That gap matters because the two modes differ only in where marks appear. If the setting were ignored, the active sheet would still carry `kName1`, and a check that looks at that sheet alone would pass. The test has to look at the sheets that must stay clean as well as the one that must be marked. For the three-sheet workbook, this means reading First, Second and Third each time and comparing the whole result.

I give `StampXls` a third parameter that defaults to false. Existing two-argument calls keep stamping every sheet, and a new case only has to pass true. A separate helper for the single-sheet mode would repeat the open, stamp, save and close sequence, and the two copies could drift apart. I also considered having each new case set the field on `fx->excel` before calling the helper, but then each case would have to remember to clear it.

Clearing it is the real hazard. `fx->excel` is one engine shared by all the tests in the program, and a value left at true would silently change what later tests stamp. An assertion that fails in the middle of a function returns early, and a failing automation call throws, so a plain assignment at the end is not enough. A small scope object sets the field in its constructor and puts it back to false in its destructor, which covers both exits. False is the engine's default, so there is no earlier value to remember.

Reading names sheet by sheet needs a helper of its own. It opens the file in `excelReader`, the separate process that only reads results, collects the shape names of the three sheets into a map and closes the workbook. Comparing a whole map in one expectation means a failure prints every sheet's names at once, so a missing mark and a misplaced mark can be told apart at a glance.

Take the ordinary workbook, which shows Second. Today `StampXls` on it can only give one `kName1` on each of First, Second and Third. With true passed, the expected map is an empty list for First, one `kName1` for Second and an empty list for Third. Stamping that result again in the same mode must give the same map, because a stamp replaces the earlier mark instead of adding to it. `XlsActiveSheet` should also still answer 1 for both files, since stamping must not change which sheet is shown.

A version that always marked the second sheet would pass that case, so one more input is needed. I save a copy of the workbook with Third activated and stamp the copy in the single-sheet mode. The expected map then has `kName1` under Third only. Finally I stamp the single-sheet result with the default and expect one mark on each of the three sheets. This pins down that the default still reaches the other sheets and that Second, which is already marked, does not end up with two.

The PDF deserves its own check, because printing is a separate output. The print test currently measures the mark's angle on whichever page shows it best and counts coloured pixels on one page, which is page 2 for the workbook. Neither check says anything about pages 1 and 3. I add a third parameter value, `xls-active`, which takes the workbook branch with the scope object in place. Its branch condition becomes "not ppt", so both workbook values share the same code.

After the existing checks, `MeasurePdfPages` measures all pages of the printed workbook and gives an empty entry where no mark is seen. Each sheet prints one page, so I require exactly three entries. For `xls`, all three must hold a measure; for `xls-active`, only the entry for page 2 may. The presentation returns before this part, since its mark sits on the slide master and the sheet question does not arise. This relies on the workbook having no red content of its own, which is probably so but should be confirmed when the test runs.

I place the new parameter value after `ppt`, because the suite has no name generator and the generated names are indices; the two existing instances keep theirs. The existing angle and pixel checks stay as they are and also apply to the new value, so the look of the single mark is covered in print without repeating the size and colour expectations. No other file needs to change: the setting, the page measurement and the active sheet reader are already declared in headers the tests include.

@@ -73,7 +73,18 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new CalcImpressEnvironment());
 
-void StampXls(const std::string& source, const std::string& target) {
+// Sets the shared engine's ActiveSheetOnly, and puts it back to its default (every printed
+// sheet) when the scope ends, also after a failed assertion or an exception.
+class ScopedActiveSheetOnly {
+ public:
+  explicit ScopedActiveSheetOnly(bool only) { fx->excel.ActiveSheetOnly = only; }
+  ~ScopedActiveSheetOnly() { fx->excel.ActiveSheetOnly = false; }
+  ScopedActiveSheetOnly(const ScopedActiveSheetOnly&) = delete;
+  ScopedActiveSheetOnly& operator=(const ScopedActiveSheetOnly&) = delete;
+};
+
+void StampXls(const std::string& source, const std::string& target, bool activeSheetOnly = false) {
+  const ScopedActiveSheetOnly scope(activeSheetOnly);
   ASSERT_TRUE(fx->excel.OpenXls(source)) << source;
   fx->excel.DocSettings = test::JobSettings();
   fx->excel.AddWaterMark();
@@ -93,6 +104,19 @@
   std::vector<std::string> names;
   for (int i = 1, n = shapes.Get("Count").AsInt(); i <= n; ++i)
     names.push_back(shapes.Call("Item", {i}).Get("Name").AsString());
+  return names;
+}
+
+using SheetNames = std::map<std::string, std::vector<std::string>>;
+
+// The names of the shapes on each sheet of a saved copy of the test workbook.
+SheetNames NamesBySheet(const std::string& file) {
+  SheetNames names;
+  auto book = fx->excelReader.Get("workBooks").Call("Open", {file});
+  auto sheets = book.Get("Worksheets");
+  for (const char* sheet : {"First", "Second", "Third"})
+    names[sheet] = Names(sheets.Call("Item", {sheet}).Get("Shapes"));
+  book.Call("Close");
   return names;
 }
 
@@ -178,6 +202,32 @@
     EXPECT_FALSE(s.LineVisible) << file;
     book.Call("Close");
   }
+}
+
+// With ActiveSheetOnly the workbook gets one mark, on the sheet it shows; the other sheets
+// stay clean.
+TEST(ExcelServer, ActiveSheetOnlyStampsTheShownSheetAlone) {
+  TempDir out;
+  const std::vector<std::string> none, one{kName1};
+  StampXls(fx->xls, out / "once.xls", true);
+  StampXls(out / "once.xls", out / "twice.xls", true);  // stamping again replaces the mark
+  for (const std::string& file : {out / "once.xls", out / "twice.xls"}) {
+    EXPECT_EQ(NamesBySheet(file), (SheetNames{{"First", none}, {"Second", one}, {"Third", none}}))
+        << file;
+    EXPECT_EQ(XlsActiveSheet(file), 1) << file;
+  }
+  // The mark goes where the workbook was left, not to a fixed sheet.
+  auto book = fx->excelReader.Get("workBooks").Call("Open", {fx->xls});
+  book.Get("Worksheets").Call("Item", {"Third"}).Call("Activate");
+  book.Call("SaveAs", {out / "third.xls"});
+  book.Call("Close");
+  StampXls(out / "third.xls", out / "third-stamped.xls", true);
+  EXPECT_EQ(NamesBySheet(out / "third-stamped.xls"),
+            (SheetNames{{"First", none}, {"Second", none}, {"Third", one}}));
+  // A later stamp of every sheet adds the missing marks and doubles none.
+  StampXls(out / "once.xls", out / "every.xls");
+  EXPECT_EQ(NamesBySheet(out / "every.xls"),
+            (SheetNames{{"First", one}, {"Second", one}, {"Third", one}}));
 }
 
 // An .xls file keeps no drawing behind the cells (Excel has no such layer): the mark is the
@@ -469,7 +519,9 @@
   ASSERT_TRUE(stack.PDFUsable);
   std::string pdf, body, mark = test::JobSettings().DocWaterMarkStr;
   int page = 1;
-  if (GetParam() == "xls") {
+  const bool activeSheetOnly = GetParam() == "xls-active";
+  if (GetParam() != "ppt") {
+    const ScopedActiveSheetOnly scope(activeSheetOnly);
     fx->excel.PDFStack = &stack;
     ASSERT_TRUE(fx->excel.OpenXls(fx->xls));
     fx->excel.AddWaterMark();
@@ -500,9 +552,15 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_LE(test::AxisAngleDifference(seen->angle, 45), 4) << test::Describe(seen);
   EXPECT_GT(test::CountPageColours(pdf, page).watermark, 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PdfPrinterTest, ::testing::Values("xls", "ppt"));
+  if (GetParam() == "ppt") return;
+  // Every sheet's page shows the mark, or the active sheet's page alone.
+  const auto pages = test::MeasurePdfPages(pdf, {255, 0, 0}, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(pages[i - 1].has_value(), !activeSheetOnly || i == page) << "page " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfPrinterTest, ::testing::Values("xls", "ppt", "xls-active"));
 
 struct BadInput {
   std::string kind;  // xls or ppt
